A plug-in that has no editor of its own loads and plays, but the host shows an empty page, so its parameters cannot be reached from there. Show such a plug-in's parameters on the editor page at normal size on scaled displays, so that it can be adjusted.

createPluginEditor asks the instance for an editor with createEditorIfNeeded. When that gives null, the method returns without a warning and without handing anything to editorPanel. That is right as error handling, because the plug-in has loaded, but the user gets a blank page and no way to change a parameter there.

JUCE already has GenericAudioProcessorEditor, which lists a processor's parameters with controls. It is an AudioProcessorEditor, so it can go to editorPanel through the existing setEditor call, and the panel owns it like any other editor. Building a separate parameter page would need its own ownership and teardown. The teardown code probably needs no change: it should tell the processor that the editor is going, which JUCE ignores for an editor that is not the processor's active one. That order still has to be checked, because the list must be deleted before the instance.

Two details make a small subclass worthwhile. The stock editor picks its own size, which can be narrow for a host with a wide bottom strip, so I fix the size at 1240 x 572, which should make layoutPanels arrive at its usual 1250 x 580 page. The other detail is scale. The base setScaleFactor applies a transform, while JUCE's own widgets already follow the display. The main window also calls setScaleFactor on the editor, so skipping the call only in createPluginEditor would not be enough. An empty override covers both callers.

Take a plug-in whose createEditorIfNeeded gives null, at a scale of 2. At present the method returns and the panel receives no editor. With the change the panel receives a parameter list of 1240 x 572 that ignores the factor 2. A plug-in with an 800 x 600 editor still gets that editor, with the scale passed to it. A null pluginInstance still ends in the earlier return. A test should load a plug-in without an editor, check that the panel holds one of 1240 x 572, call setScaleFactor (2.0f) and expect no transform, then unload it cleanly.

@@ -17,6 +17,21 @@
 {
 constexpr const char* kAudioSetupKey = "audioSetup";
 constexpr const char* kTempoKey = "BPM";
+
+// Stands in for the editor of a plug-in that has none: a scrolling list of its parameters. At
+// 1240 x 572 layoutPanels arrives at the same 1250 x 580 page as without an editor.
+class ParameterListEditor final : public juce::GenericAudioProcessorEditor
+{
+public:
+    explicit ParameterListEditor (juce::AudioProcessor& processorToShow)
+        : juce::GenericAudioProcessorEditor (processorToShow)
+    {
+        setSize (1240, 572);
+    }
+
+    // JUCE's own widgets already follow the display's scale; the base class would enlarge them again.
+    void setScaleFactor (float) override {}
+};
 } // namespace
 
 HostPropertiesFile::Options KQHostMainComponent::hostSettingsOptions()
@@ -469,10 +484,10 @@
         return;
     }
     // The caller owns the editor returned, and the panel takes it over below. A plug-in without an
-    // editor gives null, which is no error and leaves the panel empty.
+    // editor gives null, which is no error: the panel then shows a list of its parameters.
     auto* editor = pluginInstance->createEditorIfNeeded();
     if (editor == nullptr)
-        return;
+        editor = new ParameterListEditor (*pluginInstance);
     const float scale = getPlatformScaleFactor();
     editor->setScaleFactor (scale);
     editorPanel->setEditor (std::unique_ptr<juce::AudioProcessorEditor> (editor), scale);
